The digest tool reads each document by path and from a buffer, but not through `ParseXmlFileStreamed`. That entry promises the same events, result, message and final line as a read by path, and nothing here checks it. I want a repeatable `--window BYTES` option, placed before the file list or `--generate`, that adds a streamed line per window size for every document that loads. A streamed reading that differs from the path reading should be reported on stderr and make the exit status 1. Output without the option must stay as it is, and building against headers that lack the streamed entry must remain possible.

The tool exists to turn what `FFastXml` gives for a document into lines that a plain diff can compare. Today `DigestByPath` and `DigestBuffer` both go through `ParseXmlFile`, so every line it prints comes from one entry. The library also has `ParseXmlFileStreamed`, which decodes the file through a window of bounded size. A regression in that entry leaves this tool's output unchanged.

What makes this worth closing is the contract in `FastXml.h`. The streamed entry promises the same events, result, message and final line as `ParseXmlFile` by path, on any file that both can read. That is a statement about two readings within one build, so it can be checked without a second build to diff against. The tool already collects everything the promise covers: the handler's `Log`, the returned flag, the message and the line.

The window size has to be the user's choice. The default in `FFastXmlStreamOptions` is 1 MiB, which holds 524288 UTF-16 code units, and the generated documents are probably far shorter than that. With the default, such a document fits in the first window and the code that moves or grows the window is hardly exercised. The header says the size is taken from 16 bytes up, so 16 is the harshest setting, with room for 8 code units. The option can be repeated because each size puts the window's end at different places in the same document.

I make the new lines opt-in rather than printing them always. The tool's output is meant to be diffed against the output of another build, and an extra line per document would upset any such comparison with lines saved earlier. Without `--window` the list of sizes is empty, `DigestStreamed` prints nothing and returns 0, and the exit status is 0 as before.

The comparison needs a whole reading to be kept, not just printed. At present `DigestByPath` holds the handler, message and line in locals and drops them after printing. I gather them in a small struct, `FRun`, which `PrintRun` takes and `DigestByPath` returns. `DigestBuffer` uses the same struct, so there is still one printing routine and the columns cannot drift apart between ways of reading.

The one type that has to change is the line number. `ParseXmlFile` assigns an `int32`, while `ParseXmlFileStreamed` assigns an `int64`. `FRun` therefore stores an `int64`, the path and buffer readings copy their `int32` into it, and `PrintRun` prints it with `%lld`. For any value that an `int32` can hold, the printed digits are the same as `%d` gives, so existing lines do not change.

Comparing the printed hashes would be enough to say that two readings differ, but it would not say where. Since `Log` already holds every event, I only need to remember where each one begins. `Add` pushes the current size of `Log` into `Starts` before it appends the kind, and `Event` returns the slice up to the next start or the end of the log. `FirstDifferentEvent` walks the events both readings have and stops at the first unequal pair. If all of those match, it returns the smaller count, which is below the larger count exactly when one reading has extra events.

The result, message and final line are checked separately from the events, because a reading can deliver every event correctly and still end differently. For the message I compare the key as well as the display text, since both are columns of the digest. Both kinds of difference go to stderr, so stdout keeps its one line per document and way of reading.

Take a file `doc.xml` that contains `<r>text</r>`. Under the present lines it gives a `path` line and a `buffer` line, each with result 1, an empty key and message, final line 1 and 2 events, namely the element with its text and its close. With `--window 16 doc.xml` those two lines are the same, and a third follows with `streamed:16` in the second column. If the streamed entry is right, the remaining columns equal those of the `path` line and the exit status is 0.

Now suppose the streamed entry cut that text to `tex` at a window's end. Today the tool would print its two good lines and exit with 0. With the option, the third line carries a different hash, stderr says that `streamed:16` differs from path at event 1, and the exit status is 1. The number counts from 1, because the message adds 1 to the index.

Files that cannot be loaded need care. The header's promise covers only files that both entries can read, and I do not want to report a difference over how a missing file is described. The loop over named files already prints `unreadable` and moves on when `LoadFileToString` fails, so I put the streamed readings after the buffer reading. Such a file gets no streamed line. One limit remains: an item larger than the default 256 MiB maximum window fails only the streamed entry, and the tool would report that as a difference, which seems fair to show.

The tool is also meant to be built against the headers of another build, and an older one may not declare `ParseXmlFileStreamed` or its options struct. Detecting this with a template is awkward because the options type itself would be an unknown name. I prefer a macro, `XMLPARSER_DIGEST_NO_STREAMED`, which leaves out the call. In that configuration `--window` prints a message on stderr and exits with 2, so nobody mistakes a missing check for a passing one.

Argument handling changes a little. The leading `--window BYTES` pairs are consumed first, and `First` then marks where the old forms begin, so `--generate` must have exactly two arguments after it, as now. A size that is not a number makes `std::stoll` throw, just as a bad count does with `std::stol`. The only command line that changes meaning is one whose first file is literally named `--window` and is followed by another argument, and writing `./--window` avoids that.

A test should pin down three things. Without the option, stdout and the exit status match what the tool gives today. With `--window 16 --window 64 --generate`, each document has four lines, and the streamed ones agree with the `path` line up to the event hash, after which the `path` line alone carries the document. Finally, a missing file given with the option still prints its `path` line and `unreadable`, has no streamed line and leaves the exit status at 0. I have not run any of this yet, so whether the streamed entry agrees on every generated document still has to be checked.

@@ -4,18 +4,26 @@
 //   XmlParserStreamingDigest FILE...                 each file, by path and from a buffer
 //   XmlParserStreamingDigest --generate COUNT SEED   COUNT generated documents, the same for a seed
 //
-// One line per document and way of reading: the document, "path" or "buffer", the result (1 or 0),
+// Before either form, --window BYTES (repeatable) also reads each document that loads through
+// ParseXmlFileStreamed with a window of that size. Where such a reading differs from the one by path,
+// stderr tells, and the exit status is 1.
+//
+// One line per document and way of reading: the document, "path", "buffer" or "streamed:BYTES", the result (1 or 0),
 // the message's key and text, the final line, the number of events and a hash of them all (each
 // with its strings and line), and for a buffer a hash of the rewritten buffer; a generated document's
 // path line ends with the document itself. Built against the
-// headers and shared library of another build, it gives that build's lines for a plain diff.
+// headers and shared library of another build, it gives that build's lines for a plain diff. For headers
+// without ParseXmlFileStreamed, define XMLPARSER_DIGEST_NO_STREAMED; --window is then refused.
 
 #include "FastXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -41,12 +49,21 @@
 		bool OnElementClose(const char16_t* Name) override { return Add(u'C', Name, nullptr, 0); }
 		bool OnComment(const char16_t* Text) override { return Add(u'K', Text, nullptr, 0); }
 
+		// The part of Log that one event wrote.
+		std::u16string_view Event(size_t Index) const
+		{
+			const size_t End = Index + 1 < Starts.size() ? Starts[Index + 1] : Log.size();
+			return std::u16string_view(Log).substr(Starts[Index], End - Starts[Index]);
+		}
+
 		std::u16string Log;
+		std::vector<size_t> Starts; // where each event begins in Log
 		int32 Count = 0;
 
 	private:
 		bool Add(char16_t Kind, const char16_t* First, const char16_t* Second, int32 Line)
 		{
+			Starts.push_back(Log.size());
 			Log += Kind;
 			for (const char16_t* Text : {First, Second})
 			{
@@ -65,10 +82,53 @@
 		}
 	};
 
-	void PrintRun(const std::string& Name, const char* Way, bool bOk, const FText& Message, int32 Line, const FDigestHandler& Handler)
-	{
-		std::printf("%s\t%s\t%d\t%s\t%s\t%d\t%d\t%016llx", Name.c_str(), Way, bOk ? 1 : 0, Message.GetKey().ToUtf8().c_str(),
-			Message.ToString().ToUtf8().c_str(), Line, Handler.Count, static_cast<unsigned long long>(Hash(Handler.Log.data(), Handler.Log.size())));
+	// One reading of a document: its events and how it ended.
+	struct FRun
+	{
+		FDigestHandler Handler;
+		FText Message;
+		int64 Line = 0;
+		bool bOk = false;
+	};
+
+	void PrintRun(const std::string& Name, const char* Way, const FRun& Run)
+	{
+		const std::u16string& Log = Run.Handler.Log;
+		std::printf("%s\t%s\t%d\t%s\t%s\t%lld\t%d\t%016llx", Name.c_str(), Way, Run.bOk ? 1 : 0, Run.Message.GetKey().ToUtf8().c_str(),
+			Run.Message.ToString().ToUtf8().c_str(), static_cast<long long>(Run.Line), Run.Handler.Count,
+			static_cast<unsigned long long>(Hash(Log.data(), Log.size())));
+	}
+
+	// The index of the first event that differs; the smaller count when all events that both have are equal.
+	size_t FirstDifferentEvent(const FDigestHandler& A, const FDigestHandler& B)
+	{
+		const size_t Shared = std::min(A.Starts.size(), B.Starts.size());
+		for (size_t Index = 0; Index < Shared; ++Index)
+		{
+			if (A.Event(Index) != B.Event(Index))
+			{
+				return Index;
+			}
+		}
+		return Shared;
+	}
+
+	// Whether Run gives what the reading by path gave; where it does not, stderr tells.
+	bool IsSameAsPath(const std::string& Name, const std::string& Way, const FRun& Run, const FRun& ByPath)
+	{
+		const size_t Event = FirstDifferentEvent(Run.Handler, ByPath.Handler);
+		const bool bSameEvents = Event == std::max(Run.Handler.Starts.size(), ByPath.Handler.Starts.size());
+		if (!bSameEvents)
+		{
+			std::fprintf(stderr, "%s: %s differs from path at event %zu\n", Name.c_str(), Way.c_str(), Event + 1);
+		}
+		const bool bSameEnd = Run.bOk == ByPath.bOk && Run.Line == ByPath.Line && Run.Message.GetKey() == ByPath.Message.GetKey() &&
+			Run.Message.EqualTo(ByPath.Message);
+		if (!bSameEnd)
+		{
+			std::fprintf(stderr, "%s: %s differs from path in result, message or final line\n", Name.c_str(), Way.c_str());
+		}
+		return bSameEvents && bSameEnd;
 	}
 
 	// Shown after a generated document's path line, so that a changed line shows its document.
@@ -87,31 +147,53 @@
 		}
 	}
 
-	void DigestByPath(const std::string& Name, const std::string& Path, const std::string* Shown = nullptr)
-	{
-		FDigestHandler Handler;
-		FText Message;
+	FRun DigestByPath(const std::string& Name, const std::string& Path, const std::string* Shown = nullptr)
+	{
+		FRun Run;
 		int32 Line = 0;
 		const FString FilePath = FString::FromUtf8(Path.c_str());
-		const bool bOk = FFastXml::ParseXmlFile(&Handler, *FilePath, nullptr, nullptr, false, false, Message, Line);
-		PrintRun(Name, "path", bOk, Message, Line, Handler);
+		Run.bOk = FFastXml::ParseXmlFile(&Run.Handler, *FilePath, nullptr, nullptr, false, false, Run.Message, Line);
+		Run.Line = Line;
+		PrintRun(Name, "path", Run);
 		if (Shown != nullptr)
 		{
 			std::printf("\t");
 			PrintEscaped(*Shown);
 		}
 		std::printf("\n");
+		return Run;
 	}
 
 	void DigestBuffer(const std::string& Name, std::u16string Text)
 	{
-		FDigestHandler Handler;
-		FText Message;
+		FRun Run;
 		int32 Line = 0;
 		const size_t Length = Text.size();
-		const bool bOk = FFastXml::ParseXmlFile(&Handler, nullptr, Text.data(), nullptr, false, false, Message, Line);
-		PrintRun(Name, "buffer", bOk, Message, Line, Handler);
+		Run.bOk = FFastXml::ParseXmlFile(&Run.Handler, nullptr, Text.data(), nullptr, false, false, Run.Message, Line);
+		Run.Line = Line;
+		PrintRun(Name, "buffer", Run);
 		std::printf("\t%016llx\n", static_cast<unsigned long long>(Hash(Text.data(), Length)));
+	}
+
+	// One line for each window size; returns how many of these readings differ from the one by path.
+	int32 DigestStreamed(const std::string& Name, const std::string& Path, const std::vector<int64>& Windows, const FRun& ByPath)
+	{
+		int32 Different = 0;
+		const FString FilePath = FString::FromUtf8(Path.c_str());
+		for (const int64 WindowBytes : Windows)
+		{
+			FRun Run;
+#ifndef XMLPARSER_DIGEST_NO_STREAMED
+			FFastXmlStreamOptions Options;
+			Options.WindowBytes = WindowBytes;
+			Run.bOk = FFastXml::ParseXmlFileStreamed(&Run.Handler, *FilePath, nullptr, Run.Message, Run.Line, Options);
+#endif
+			const std::string Way = "streamed:" + std::to_string(WindowBytes);
+			PrintRun(Name, Way.c_str(), Run);
+			std::printf("\n");
+			Different += IsSameAsPath(Name, Way, Run, ByPath) ? 0 : 1;
+		}
+		return Different;
 	}
 
 	std::string ToUtf8(const std::u16string& Text)
@@ -154,10 +236,23 @@
 
 int main(int Argc, char** Argv)
 {
-	if (Argc == 4 && std::string(Argv[1]) == "--generate")
-	{
-		const long Count = std::stol(Argv[2]);
-		FRandom Random{std::stoull(Argv[3]) | 1};
+	std::vector<int64> Windows;
+	int First = 1;
+	while (First + 1 < Argc && std::string(Argv[First]) == "--window")
+	{
+#ifdef XMLPARSER_DIGEST_NO_STREAMED
+		std::fprintf(stderr, "--window: built without ParseXmlFileStreamed\n");
+		return 2;
+#else
+		Windows.push_back(std::stoll(Argv[First + 1]));
+		First += 2;
+#endif
+	}
+	int32 Different = 0;
+	if (Argc == First + 3 && std::string(Argv[First]) == "--generate")
+	{
+		const long Count = std::stol(Argv[First + 1]);
+		FRandom Random{std::stoull(Argv[First + 2]) | 1};
 		const std::string FilePath = "/tmp/XmlParserStreamingDigest-" + std::to_string(getpid()) + ".xml";
 		for (long Index = 0; Index < Count; ++Index)
 		{
@@ -165,15 +260,16 @@
 			const std::string Name = "generated-" + std::to_string(Index);
 			const std::string Bytes = ToUtf8(Document);
 			std::ofstream(FilePath, std::ios::binary | std::ios::trunc) << Bytes;
-			DigestByPath(Name, FilePath, &Bytes);
+			const FRun ByPath = DigestByPath(Name, FilePath, &Bytes);
 			DigestBuffer(Name, Document);
+			Different += DigestStreamed(Name, FilePath, Windows, ByPath);
 		}
 		unlink(FilePath.c_str());
-		return 0;
-	}
-	for (int Index = 1; Index < Argc; ++Index)
-	{
-		DigestByPath(Argv[Index], Argv[Index]);
+		return Different == 0 ? 0 : 1;
+	}
+	for (int Index = First; Index < Argc; ++Index)
+	{
+		const FRun ByPath = DigestByPath(Argv[Index], Argv[Index]);
 		FString Text;
 		if (!FFileHelper::LoadFileToString(Text, *FString::FromUtf8(Argv[Index]), 0, 0))
 		{
@@ -181,6 +277,7 @@
 			continue;
 		}
 		DigestBuffer(Argv[Index], std::u16string(*Text, Text.Len()));
-	}
-	return 0;
+		Different += DigestStreamed(Argv[Index], Argv[Index], Windows, ByPath);
+	}
+	return Different == 0 ? 0 : 1;
 }
